`trk7700 settings` can show the recording settings or store new ones, but it cannot tell what a change would result in. A minimum speed is asked for in km/h and kept in knots, and choosing a time or a distance replaces the other interval, so the outcome is easy to misjudge, and each store also sends the voice prompts. Add `--dry-run`: it reads the logger, shows each setting with its present and future value where they differ, and stores nothing. With `--json`, scripts get `current`, `planned` and the names in `changed`. Output without `--dry-run` stays as it is.

The command has two outcomes today. When `options.changes()` is false, it prints the current settings and returns `kExitOk`. Otherwise it merges the current values with `changeAsked(options)` into `store` and goes on to the voice prompt folder and the progress display, on the way to the store. The merged result exists in memory at that point, but the user never gets to see it before it is sent.

That matters because the merged result is not always what was typed. `--min-speed` takes km/h, while `SettingsRead` and `SettingsToStore` hold `minSpeedKnots` as a single byte, so the speed shown afterwards can differ from the one asked for. The intervals interact too: `printSettings` shows only the one that `byTime` picks, so asking for a distance on a logger that logs by time replaces the time interval. The only way to learn either effect today is to store the change.

The natural place for a preview is right after `client::changedSettings` has produced `store`. Everything a real store would send for these fields is settled there, and nothing has been sent yet. Returning at that point means the preview uses the same merge as the real change, so the two cannot disagree about which fields are carried over. It also keeps the voice prompt folder and the progress report out of a dry run.

The preview still has to open the connection and read the logger, because the carried-over values come from `current`. An offline variant could only repeat the options back to the user, which answers nothing about rounding or about the interval that gets replaced. I accept that the logger must be attached for a dry run.

To show the outcome in the same words as the normal display, I need the planned values as a `SettingsRead`. The difference between the two structs is the marker for an interval that is not in force: the store uses 0 and the read uses -1. A small function, `settingsAfter`, starts from a default `SettingsRead`, whose intervals are -1, and copies an interval only when it is not 0. Vibration, tag and knots are copied as they are.

`client::settingsAfterStore` looks like a ready answer, but its description says that vibration, tag and minimum speed come from the store and the rest from the settings before. Taken literally, the intervals would then be the old ones, and those are what a preview of `--time` or `--distance` must get right. I prefer a few explicit lines to relying on a reading of that comment that may be wrong.

The present `printSettings` mixes choosing the words with printing them, so a preview built beside it would have to duplicate every label and every unit. I turn its body into `shownSettings`, which returns name and value pairs, either as labelled text lines or as JSON members. `printSettings` then only prints these pairs, and `printPreview` asks for them twice, once for the current and once for the planned settings, and compares the values.

The normal output has to stay identical byte for byte, since scripts may read it. The four text labels are all padded to the same column today: "Logging:" has eight characters and eight blanks, and "Minimum speed:" has fourteen and two. A `%-16s` field therefore reproduces the padding of all four lines. For JSON, the members keep their order, and they are joined with a comma and a blank inside one pair of braces, as in the present format string. The names go through `jsonString`, which returns them with their quotes.

Take a logger that reads back a time interval of 5, no distance interval, 0 knots, the mark button on and vibration off. With `--distance 10`, the present lines offer no preview, and the run heads straight for the store. With `--dry-run` added, and the merge giving a distance of 10 and a time of 0, the first line reads "Logging:        every 5 s -> every 10 m". The other three lines look exactly as in the normal display, beginning with "Minimum speed:  none (logs at any speed)".

The same request with `--json` gives one object in which `current` has `time_interval_s` 5 and `distance_interval_m` null, and `planned` has null and 10. `changed` lists both of these names, because both members differ. A changed speed likewise usually lists `min_speed_kmh` and `min_speed_knots` together. I compare the shown values and not the raw bytes, so a vibration or tag byte that differs without changing the on or off meaning is not reported as a change.

`--dry-run` without any change option needs a decision. It does not count as a change itself, so `changes()` stays false and the early branch is taken. There I call `printPreview` with `current` on both sides. The text is then the same as the plain display, and the JSON keeps the preview's shape with an empty `changed` list, so a script that always passes both flags has one format to parse.

A request for values the logger already holds is the other quiet case. `printPreview` returns whether anything differs, and the note after it uses that: it says that nothing was stored and, when the two sides match, that the logger already has these settings. The note goes through `context.note`, which writes to standard error and respects `--quiet`, so the JSON on standard output stays clean.

The help has to explain the flag, and the `--json` text must mention the second shape, because it currently describes only one object with the setting names. The range checks on the number options are not affected: a preview of a value that is out of range is refused during parsing, just as the real change would be. That seems right to me, since a preview of something that cannot be stored would mislead.

Tests should pin the plain text and JSON output for a logger that logs by time and one that logs by distance, including 0 knots and the singular "knot" for 1. For the dry run, they should check that no store call reaches the library, that a switch from time to distance shows the arrow only on the logging line, and that `changed` holds both interval names. A dry run without options and one that asks for the present values should both give an empty `changed` list, with exit code 0.

@@ -1,4 +1,4 @@
-// trk7700 settings: shows the recording settings, or changes them.
+// trk7700 settings: shows the recording settings, changes them, or previews a change (--dry-run).
 #include "advice.h"
 #include "binding/result_meaning.h"
 #include "binding/result_text.h"
@@ -7,7 +7,10 @@
 #include "settings/settings_fields.h"
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace trk7700::cli {
 namespace {
@@ -55,7 +58,8 @@
     std::string tag, vibration;
     CLI::Option *timeOption = nullptr, *distanceOption = nullptr, *minSpeedOption = nullptr;
     bool json = false;
-    // Any given number or a non-empty on/off word counts as a change.
+    bool dryRun = false;
+    // Any given number or a non-empty on/off word counts as a change; --dry-run alone asks for none.
     bool changes() const
     {
         return timeOption->count() + distanceOption->count() + minSpeedOption->count() > 0 || !tag.empty() ||
@@ -63,7 +67,15 @@
     }
 };
 
-void printSettings(const client::SettingsRead &s, bool json)
+// One setting as it is shown: a label and its text, or a JSON name and its value as JSON text.
+struct ShownSetting {
+    std::string name;
+    std::string value;
+};
+
+// The settings in the order they are shown, as the JSON members or as the lines of text. The names
+// and their order are the same for any settings, so two results can be compared one by one.
+std::vector<ShownSetting> shownSettings(const client::SettingsRead &s, bool json)
 {
     const long kmh = client::shownMinSpeedKmh(s.minSpeedKnots);
     // Only one interval is shown: byTime picks time or distance, and in JSON the other one is
@@ -72,25 +84,72 @@
     const char *tag = client::tagOn(s) ? "on" : "off";
     const char *vibration = client::vibrationOn(s) ? "on" : "off";
     if (json) {
-        std::printf("{\"time_interval_s\": %s, \"distance_interval_m\": %s, \"min_speed_kmh\": %ld, "
-                    "\"min_speed_knots\": %u, \"mark_button\": %s, \"vibration\": %s}\n",
-                    byTime ? std::to_string(s.timeInterval).c_str() : "null",
-                    !byTime ? std::to_string(s.distanceInterval).c_str() : "null", kmh, s.minSpeedKnots,
-                    client::tagOn(s) ? "true" : "false", client::vibrationOn(s) ? "true" : "false");
+        return {{"time_interval_s", byTime ? std::to_string(s.timeInterval) : "null"},
+                {"distance_interval_m", !byTime ? std::to_string(s.distanceInterval) : "null"},
+                {"min_speed_kmh", std::to_string(kmh)},
+                {"min_speed_knots", std::to_string(s.minSpeedKnots)},
+                {"mark_button", client::tagOn(s) ? "true" : "false"},
+                {"vibration", client::vibrationOn(s) ? "true" : "false"}};
+    }
+    const std::string interval =
+        byTime ? std::to_string(s.timeInterval) + " s" : std::to_string(s.distanceInterval) + " m";
+    // Zero knots means no minimum speed, so that text replaces the km/h figure.
+    const std::string minSpeed = s.minSpeedKnots == 0
+                                     ? "none (logs at any speed)"
+                                     : std::to_string(kmh) + " km/h (" + std::to_string(s.minSpeedKnots) +
+                                           (s.minSpeedKnots == 1 ? " knot)" : " knots)");
+    return {{"Logging:", "every " + interval},
+            {"Minimum speed:", minSpeed},
+            {"Mark button:", tag},
+            {"Vibration:", vibration}};
+}
+
+// The members as one JSON object on one line.
+std::string jsonObject(const std::vector<ShownSetting> &members)
+{
+    std::string text;
+    for (const ShownSetting &member : members)
+        text += (text.empty() ? "{" : ", ") + jsonString(member.name) + ": " + member.value;
+    return text + "}";
+}
+
+// One line of text, the values of all lines below each other.
+void printLine(const ShownSetting &line)
+{
+    std::printf("%-16s%s\n", line.name.c_str(), line.value.c_str());
+}
+
+void printSettings(const client::SettingsRead &s, bool json)
+{
+    const std::vector<ShownSetting> shown = shownSettings(s, json);
+    if (json) {
+        std::printf("%s\n", jsonObject(shown).c_str());
         return;
     }
-    if (byTime)
-        std::printf("Logging:        every %d s\n", s.timeInterval);
-    else
-        std::printf("Logging:        every %d m\n", s.distanceInterval);
-    // Zero knots means no minimum speed, so that line replaces the km/h figure.
-    if (s.minSpeedKnots == 0)
-        std::printf("Minimum speed:  none (logs at any speed)\n");
-    else
-        std::printf("Minimum speed:  %ld km/h (%u %s)\n", kmh, s.minSpeedKnots,
-                    s.minSpeedKnots == 1 ? "knot" : "knots");
-    std::printf("Mark button:    %s\n", tag);
-    std::printf("Vibration:      %s\n", vibration);
+    for (const ShownSetting &line : shown) printLine(line);
+}
+
+// Prints the settings as they are and as a change would leave them. In text, a setting that would
+// change shows both values; in JSON, both objects are whole and the names that differ are listed.
+// True when anything shown would change.
+bool printPreview(const client::SettingsRead &current, const client::SettingsRead &planned, bool json)
+{
+    const std::vector<ShownSetting> before = shownSettings(current, json);
+    const std::vector<ShownSetting> after = shownSettings(planned, json);
+    bool differs = false;
+    std::string changedNames;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool same = before[i].value == after[i].value;
+        if (!same) differs = true;
+        if (!json)
+            printLine({after[i].name, same ? after[i].value : before[i].value + " -> " + after[i].value});
+        else if (!same)
+            changedNames += (changedNames.empty() ? "" : ", ") + jsonString(after[i].name);
+    }
+    if (json)
+        std::printf("{\"current\": %s, \"planned\": %s, \"changed\": [%s]}\n", jsonObject(before).c_str(),
+                    jsonObject(after).c_str(), changedNames.c_str());
+    return differs;
 }
 
 // What the options ask to change; what they do not name stays as it is.
@@ -109,6 +168,19 @@
     return change;
 }
 
+// The settings as the logger would hold them after this store. An interval that is not set is 0 in
+// a store but -1 in the settings read, which is what a new SettingsRead starts with.
+client::SettingsRead settingsAfter(const client::SettingsToStore &store)
+{
+    client::SettingsRead planned;
+    if (store.timeInterval != 0) planned.timeInterval = static_cast<int32_t>(store.timeInterval);
+    if (store.distanceInterval != 0) planned.distanceInterval = static_cast<int32_t>(store.distanceInterval);
+    planned.vibration = store.vibration;
+    planned.tag = store.tag;
+    planned.minSpeedKnots = store.minSpeedKnots;
+    return planned;
+}
+
 // The link call is handed back through call, so callers can tell a call that was not made from one
 // the logger refused.
 bool readSettings(RunContext &context, Connection &connection, client::SettingsRead &read, client::LinkCall &call)
@@ -133,13 +205,24 @@
     }
     // No change option given: the settings are only shown.
     if (!options.changes()) {
-        printSettings(current, options.json);
+        // A dry run keeps its own JSON form even then, with nothing listed as changed.
+        if (options.dryRun)
+            printPreview(current, current, options.json);
+        else
+            printSettings(current, options.json);
         return kExitOk;
     }
 
     // The current values and the asked change are merged, so whatever the options do not name is
     // written back as the logger holds it now.
     const client::SettingsToStore store = client::changedSettings(current, changeAsked(options));
+    // A dry run ends here, before anything is sent to the logger.
+    if (options.dryRun) {
+        const bool differs = printPreview(current, settingsAfter(store), options.json);
+        context.note(differs ? "Dry run: nothing stored."
+                             : "Dry run: nothing stored; the logger already has these settings.");
+        return kExitOk;
+    }
     // The voice prompt folder goes with every store, as the help text says.
     const std::string waveFolder = client::voicePromptFolder(TRK7700_DATA_DIR);
     auto progress = context.progress();
@@ -200,9 +283,12 @@
     // on or off.
     command->add_option("--tag", options->tag, "the mark button")->type_name("on|off")->check(onOff());
     command->add_option("--vibration", options->vibration, "the vibration sensor")->type_name("on|off")->check(onOff());
+    command->add_flag("--dry-run", options->dryRun,
+                      "show what the settings would become, beside what they are, and store nothing");
     command->add_flag("--json", options->json,
                       "the settings as one JSON object for scripts: time_interval_s, distance_interval_m (one of "
-                      "them null), min_speed_kmh, min_speed_knots, mark_button, vibration");
+                      "them null), min_speed_kmh, min_speed_knots, mark_button, vibration; with --dry-run an object "
+                      "of two such objects, current and planned, and changed, the list of the names that differ");
     addPortOption(*command, context);
     addQuietOption(*command, context);
     // The runner is only stored here and runs later, after every option has been checked.
